When the host cannot show the "Trust this peer?" dialog, a newly verified peer stays undecided and the user is told nothing. The user should get a short notification that names the peers waiting for a decision and says that it can be made from their conversations. Several peers found waiting together should share one notification, and a long list of names should be shortened.

The gap is at the end of `prompt_undecided`. It records the peer in `prompted_peers_` and then calls `trust_prompts_->ask`, whose result is cast to void. The comment there admits that a host without dialogs leaves the peer undecided and connected. `ask` returns false when the host shows no dialog, so the function has the information it needs and throws it away. Because the peer is already marked as asked, nothing raises the question again during that connection. The user sees a connected peer and has no hint that a decision is missing.

The trust and block commands for the selected conversation already offer another way to decide, so the missing part is only telling the user. I considered leaving the peer out of `prompted_peers_` when `ask` fails, so that the dialog is tried again. On a host without dialogs that would fail on every peer list, and a notification tied to it would repeat just as often. Keeping the mark and notifying once fits the existing rule that a peer is asked about once per connection.

Calling `notify` inside the loop would be the smallest change, but several peers can become undecided in the same list, and each would then raise its own notification. I collect the names instead and send one notification after the loop. A small helper, `undecided_notice`, builds the text. It writes out at most three names and counts the others, so that a crowded room does not produce an endless line. The names go through `sender_display_name`, as the file's other notices about a decision do, and the level and duration are "warn" and 3.

Take one undecided peer whose shown name is Ann, on a host without dialogs. At present `ask` returns false and the user sees nothing. With the new lines the notification reads "Ann awaits a trust decision: select a conversation to trust or block its peer". If Ann, Ben, Cem, Dan and Eve arrive in one list, it begins "Ann, Ben, Cem and 2 more await a trust decision". With exactly two names they are joined by "and", without a comma. If `ask` succeeds, or a dialog about the peer is already open, its name is not collected, and an empty collection sends no notification.

A peer that disconnects and comes back is named again, since `forget_departed_peers` drops its entry and the question is then open again. A test should use a host that refuses dialogs and pin down that one list with two undecided peers gives exactly one notification naming both, and that passing the same list again gives none. It should also check that the peers stay undecided and that a host with working dialogs gets no such notification. The text for one, two, three and more than three names deserves a check too, because the joining word changes between those cases.

@@ -35,6 +35,24 @@
 // Only trusted has its own word, so any other state is worded as blocked.
 const char* decision_word(TrustState state) {
     return state == TrustState::trusted ? "trusted" : "blocked";
+}
+
+// One notice names at most this many undecided peers; the others are only counted.
+constexpr size_t kMaxNoticeNames = 3;
+
+// What the user is told about undecided peers that no dialog asks about. `names` is not empty. For
+// example, two names give "Ann and Ben await ...", five give "Ann, Ben, Cem and 2 more await ...".
+std::string undecided_notice(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNoticeNames);
+    std::string text = names.front();
+    for (size_t i = 1; i < shown; ++i) {
+        // "and" goes before the very last name; when names are left out it goes before their count.
+        text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    text += names.size() == 1 ? " awaits" : " await";
+    return text + " a trust decision: select a conversation to trust or block its peer";
 }
 
 // A first row is undecided (unknown) with every permission, created and last seen now. A later
@@ -146,9 +164,11 @@
 }
 
 // Requires the prompt policy and an open store. Only connected, verified peers whose row exists
-// and is still unknown are asked about, and not if they are approved or already asked.
+// and is still unknown are asked about, and not if they are approved or already asked. Peers the
+// host shows no dialog for are named together in one notice.
 void ChatApp::prompt_undecided(const std::vector<PeerInfo>& peers) {
     if (unknown_peer_policy_ != kPolicyPrompt || !trust_store_.is_open()) return;
+    std::vector<std::string> without_dialog;
     for (const PeerInfo& peer : peers) {
         if (peer.link_state != kLinkConnected || !is_verified(peer)) continue;
         // forget_departed_peers drops this entry once the peer is no longer connected, so a
@@ -159,9 +179,11 @@
         if (record.identity_key.empty() || record.trust_state != static_cast<int32_t>(TrustState::unknown)) continue;
         // Asked once per connection, also when no dialog could be shown.
         prompted_peers_[peer.verified_fingerprint] = peer.node_id;
-        // Not read: a host without dialogs leaves the peer undecided and connected.
-        if (!trust_prompts_->asking_about(peer.verified_fingerprint)) (void)trust_prompts_->ask(trust_question(peer));
-    }
+        // A host without dialogs leaves the peer undecided and connected; the notice below says so.
+        if (!trust_prompts_->asking_about(peer.verified_fingerprint) && !trust_prompts_->ask(trust_question(peer)))
+            without_dialog.push_back(sender_display_name(peer.display_name));
+    }
+    if (!without_dialog.empty()) notify(undecided_notice(without_dialog), "warn", 3);
 }
 
 // The two caches are pruned differently. prompted_peers_ loses every peer not connected now, while
